The set of front matter keys we treat as known is written down twice: once in the list the writer checks carried keys against, and once in the long if/else chain that reads a block. Only a comment keeps the two in step. If someone adds a key to the list and forgets the branch, the value is read as a foreign key and then silently dropped on writing, so a user's file loses data. Please make it impossible for the two to disagree. Records, error messages and written output must stay exactly as they are now.

The known keys live in two places today. `is_known_key` holds the array `kKnown` with sixteen names, and `frontmatter_from_node` holds an if/else chain with one branch per name. The reader never calls `is_known_key`; whatever matches no branch goes into `r.extra`. The writer does call it: its loop over `r.extra` puts a key out only if `is_known_key` is false and the mapping does not hold the key yet.

That combination is where data can go missing. Suppose a maintainer adds `language` to `kKnown` and forgets the branch. A block with `language: de` then falls through to the final `else`, so the node lands in `r.extra`. On writing, `is_known_key("language")` is true, so the loop skips the key and the line vanishes without any error. The comment above `is_known_key` describes precisely this trap, which tells me it is a known hazard kept at bay by discipline alone.

The opposite slip is milder. A key with a branch but no entry in `kKnown` still reads correctly, but the writer no longer refuses a carried key of that name when the typed field is absent. Today both sets agree, so no present key behaves wrongly. The weakness is that nothing enforces the agreement.

I want one table, `kFields`, in which each entry pairs a key with the function that reads it into the record. `find_field` looks a key up in it. The reader calls the function it finds, or carries the node in `extra` when it finds none. The writer asks the same `find_field` whether a carried key is known. A key without a reader can then no longer be added by oversight, because both facts stand in the same entry.

A smaller remedy would be a test or an assertion comparing the two lists. That reports a mismatch after it exists, and the if/else chain is not something code can enumerate. Calling `is_known_key` at the top of the read loop would not help either: a listed key without a branch would still need somewhere to go. Removing the duplication is the only version that removes the failure itself.

For the entries I use a function template, `read_field`, parameterised on the record member and on the value reader. Most branches have the same shape, which is to call a reader with the node and the key and assign the result. Sixteen hand-written lambdas would repeat that shape, while a template lets each entry fit on one line and read like a schema: key, member, reader. The file's callers already compare records with a defaulted operator, so C++20 is available, and `auto` template parameters and a `requires` test inside `if constexpr` are fair to use.

The branches for `entities`, `workflow`, `converted` and `tavvel` share a second shape: an empty value resets the optional member, and anything else is read. The other optional members are text fields, and for them an empty value also means no value. So `read_field` can apply the rule to any member that has `reset()`. Members without it, such as `created` and `status`, hand an empty value straight to their reader. `created:` with nothing after it therefore still reaches `date_time`, as it does now, and does not quietly keep the default time.

For the template to work, the readers need a uniform signature, a node and a context. `status_value`, `workflow_value` and `memory_block_value` take only the node and spell their key out in literals. I give them the second parameter and build the nested contexts from it. Since the table passes the key itself, `workflow.id`, `workflow.status` and names such as `tavvel.tone` come out letter for letter as before. In `memory_block_value` I call the parameter `block`, because the loop already has a local `context` whose initialiser would otherwise refer to itself.

Two branches do more than assign, so they become readers of their own. The title branch drops a title that is blank or reads "untitled" once trimmed and lower-cased, and that moves into `title_text`. The `entities` loop moves into `entity_list`, which keeps the sequence check and the indexed context for each item.

Take `title: " UNTITLED "`. At present the chain reads the text, trims it to "UNTITLED", lower-cases that to "untitled" and resets the title, so `r.title` ends up empty. With the table, `read_field` sees a string that is not empty, `title_text` makes the same comparison, and the member again ends up empty. With `" Plan "` both versions store the text including its blanks, because trimming serves the comparison only.

For an error, take `status: Draft`. The chain calls `status_value`, which fails with a message starting "status: unknown variant `Draft`, expected `draft` or `active`". Under the table the context argument is "status", so the message starts the same way, and `TRY` still returns at that point, before any later entry is looked at. Entries are still visited in block order, so a block with two bad values reports the same first one.

The distinction for `entities` also has to survive. `entities:` with no value is empty and resets the member, whereas `entities: []` is a sequence with no items and yields a list of length zero. `entity_list` only sees the second case, and its result is assigned into the optional, so the member is present and empty, just as now.

The order of `kFields` carries no meaning. The reader follows the block, and the writer keeps its own explicit sequence of `put` calls. I say so in a comment, so that nobody reorders the table expecting the output to follow. The lookup remains a linear scan over sixteen short strings, which is what both the chain and `kKnown` amount to already.

Nothing outside needs to change. `frontmatter_from_yaml` is used by the document parser, and the line editor compares two results of `frontmatter_to_node`, so equal records and equal messages are what they depend on. Worth pinning down in tests are a block that sets all sixteen keys and leaves `extra` empty, an unknown key that survives reading and writing, empty values for the optional keys, `created:` without a value failing, and the exact contexts for a bad entity item, a bad `workflow` and a bad `tavvel` entry.

@@ -45,19 +45,6 @@
     return at(node, context, fmt::format("missing field `{}`", field));
 }
 
-// Must name the same keys as the branches of frontmatter_from_node. A key listed here but not
-// handled there would land in `extra` and then be dropped when the record is written.
-bool is_known_key(std::string_view key) {
-    static constexpr std::string_view kKnown[] = {
-        "id",       "title",       "created",   "modified", "tags",    "category",
-        "status",   "source",      "summary",   "entities", "related", "parent",
-        "workflow", "source_file", "converted", "tavvel"};
-    for (auto k : kKnown) {
-        if (k == key) return true;
-    }
-    return false;
-}
-
 // Null and "" both count as no value, so `summary:` and `summary: ""` read alike. A string of
 // blanks is not empty here.
 bool is_empty_value(const Node& n) {
@@ -76,6 +63,21 @@
 Result<std::optional<std::string>> optional_text(const Node& n, std::string_view context) {
     if (is_empty_value(n)) return std::optional<std::string>{};
     return std::optional<std::string>{TRY(scalar_text(n, context))};
+}
+
+// A title that is blank or says "untitled" becomes nothing.
+Result<std::optional<std::string>> title_text(const Node& n, std::string_view context) {
+    auto title = TRY(optional_text(n, context));
+    if (!title) return title;
+    // Trimming and lower-casing serve only the test: " UNTITLED " counts as no title, while
+    // " Plan " is kept with its blanks.
+    std::string_view trimmed = text::trim_space(*title);
+    std::string lower(trimmed);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (trimmed.empty() || lower == "untitled") title.reset();
+    return title;
 }
 
 // An empty value is an empty list, but a lone scalar is refused: `tags: work` fails while `tags:
@@ -107,15 +109,15 @@
 // A number or boolean passes the first test and is reported as an unknown variant, quoting its
 // text; null, lists and mappings are reported as an invalid type. The match is case-sensitive, so
 // "Draft" is refused.
-Result<DocumentStatus> status_value(const Node& n) {
+Result<DocumentStatus> status_value(const Node& n, std::string_view context) {
     if (!n.is_string() && !(n.is_scalar() && !n.is_null())) {
-        return fail(invalid_type(n, "status", "`draft` or `active`"));
+        return fail(invalid_type(n, context, "`draft` or `active`"));
     }
     const std::string text = n.scalar_text();
     if (text == "draft") return DocumentStatus::Draft;
     if (text == "active") return DocumentStatus::Active;
     return fail(
-        at(n, "status", fmt::format("unknown variant `{}`, expected `draft` or `active`", text)));
+        at(n, context, fmt::format("unknown variant `{}`, expected `draft` or `active`", text)));
 }
 
 // `type` and `value` must be present, though a null one reads as empty text. `confidence` must be
@@ -137,6 +139,16 @@
         e.confidence = static_cast<float>(c->as_float());
     }
     return e;
+}
+
+// `entities: []` gives a list with no items, and that one is written back.
+Result<std::vector<Entity>> entity_list(const Node& n, std::string_view context) {
+    if (!n.is_sequence()) return fail(invalid_type(n, context, "a sequence"));
+    std::vector<Entity> list;
+    for (std::size_t i = 0; i < n.items().size(); ++i) {
+        list.push_back(TRY(entity_value(n.items()[i], fmt::format("{}[{}]", context, i))));
+    }
+    return list;
 }
 
 Json to_json_value(const Node& n) {
@@ -192,25 +204,25 @@
 
 // Both `id` and `status` are required, while a null `output` counts as absent; frontmatter_to_node
 // leaves a null output out for the same reason.
-Result<WorkflowMeta> workflow_value(const Node& n) {
-    if (!n.is_mapping()) return fail(invalid_type(n, "workflow", "struct WorkflowMeta"));
+Result<WorkflowMeta> workflow_value(const Node& n, std::string_view context) {
+    if (!n.is_mapping()) return fail(invalid_type(n, context, "struct WorkflowMeta"));
     const Node* id = n.find("id");
     const Node* status = n.find("status");
-    if (!id) return fail(missing_field(n, "workflow", "id"));
-    if (!status) return fail(missing_field(n, "workflow", "status"));
+    if (!id) return fail(missing_field(n, context, "id"));
+    if (!status) return fail(missing_field(n, context, "status"));
     WorkflowMeta w;
-    w.id = TRY(scalar_text(*id, "workflow.id"));
-    w.status = TRY(scalar_text(*status, "workflow.status"));
+    w.id = TRY(scalar_text(*id, fmt::format("{}.id", context)));
+    w.status = TRY(scalar_text(*status, fmt::format("{}.status", context)));
     if (const Node* out = n.find("output"); out && !out->is_null()) w.output = to_json_value(*out);
     return w;
 }
 
 // The memory block stays a raw mapping here; its fields are checked for their kind so that a
 // block the memory reader would refuse makes the front matter unreadable now, not later.
-Result<Node> memory_block_value(const Node& n) {
-    if (!n.is_mapping()) return fail(invalid_type(n, "tavvel", "struct DocumentMemoryBlock"));
+Result<Node> memory_block_value(const Node& n, std::string_view block) {
+    if (!n.is_mapping()) return fail(invalid_type(n, block, "struct DocumentMemoryBlock"));
     for (const auto& [key, value] : n.entries()) {
-        const std::string context = "tavvel." + key;
+        const std::string context = fmt::format("{}.{}", block, key);
         if (key == "document_type" || key == "language" || key == "tone" || key == "focus") {
             // Called only for its error; the converted text is discarded and the node itself is
             // returned below. Keys not named in this loop pass unchecked.
@@ -220,6 +232,56 @@
         }
     }
     return n;
+}
+
+// Reads `value` into one member of the record; the key is the context of any error. An empty value
+// leaves an optional member without a value, while for any other member `Read` decides.
+template <auto Member, auto Read>
+Status read_field(DocumentFrontmatter& r, const Node& value, std::string_view key) {
+    if constexpr (requires { (r.*Member).reset(); }) {
+        if (is_empty_value(value)) {
+            (r.*Member).reset();
+            return ok();
+        }
+    }
+    r.*Member = TRY(Read(value, key));
+    return ok();
+}
+
+struct KnownField {
+    std::string_view key;
+    Status (*read)(DocumentFrontmatter& r, const Node& value, std::string_view key);
+};
+
+using Record = DocumentFrontmatter;
+
+// The one list of keys with a typed field, for reading and writing alike. Its order has no
+// meaning: a block is read in its own order, and frontmatter_to_node sets the written one.
+constexpr KnownField kFields[] = {
+    {"id", read_field<&Record::id, scalar_text>},
+    {"title", read_field<&Record::title, title_text>},
+    {"created", read_field<&Record::created, date_time>},
+    {"modified", read_field<&Record::modified, date_time>},
+    {"tags", read_field<&Record::tags, text_list>},
+    {"category", read_field<&Record::category, optional_text>},
+    {"status", read_field<&Record::status, status_value>},
+    {"source", read_field<&Record::source, optional_text>},
+    {"summary", read_field<&Record::summary, optional_text>},
+    {"entities", read_field<&Record::entities, entity_list>},
+    {"related", read_field<&Record::related, text_list>},
+    {"parent", read_field<&Record::parent, optional_text>},
+    {"workflow", read_field<&Record::workflow, workflow_value>},
+    {"source_file", read_field<&Record::source_file, optional_text>},
+    {"converted", read_field<&Record::converted, date_time>},
+    {"tavvel", read_field<&Record::tavvel, memory_block_value>},
+};
+
+// Null for a key without a typed field.
+const KnownField* find_field(std::string_view key) {
+    for (const auto& field : kFields) {
+        if (field.key == key) return &field;
+    }
+    return nullptr;
 }
 
 // A float written as the shortest decimal that reads back as the same 32-bit value.
@@ -287,72 +349,8 @@
     // Known keys not in the block keep the default record's values.
     DocumentFrontmatter r;
     for (const auto& [key, value] : node.entries()) {
-        if (key == "id") {
-            r.id = TRY(scalar_text(value, "id"));
-        } else if (key == "title") {
-            auto title = TRY(optional_text(value, "title"));
-            if (title) {
-                // Trimming and lower-casing serve only the test: " UNTITLED " counts as no title,
-                // while " Plan " is kept with its blanks.
-                std::string_view trimmed = text::trim_space(*title);
-                std::string lower(trimmed);
-                for (char& c : lower) {
-                    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-                }
-                if (trimmed.empty() || lower == "untitled") title.reset();
-            }
-            r.title = std::move(title);
-        } else if (key == "created") {
-            r.created = TRY(date_time(value, "created"));
-        } else if (key == "modified") {
-            r.modified = TRY(date_time(value, "modified"));
-        } else if (key == "tags") {
-            r.tags = TRY(text_list(value, "tags"));
-        } else if (key == "category") {
-            r.category = TRY(optional_text(value, "category"));
-        } else if (key == "status") {
-            r.status = TRY(status_value(value));
-        } else if (key == "source") {
-            r.source = TRY(optional_text(value, "source"));
-        } else if (key == "summary") {
-            r.summary = TRY(optional_text(value, "summary"));
-        } else if (key == "entities") {
-            // An empty value means no list at all, whereas `entities: []` gives a list with no
-            // items, and that one is written back.
-            if (is_empty_value(value)) {
-                r.entities.reset();
-                continue;
-            }
-            if (!value.is_sequence()) return fail(invalid_type(value, "entities", "a sequence"));
-            std::vector<Entity> list;
-            for (std::size_t i = 0; i < value.items().size(); ++i) {
-                list.push_back(TRY(entity_value(value.items()[i], fmt::format("entities[{}]", i))));
-            }
-            r.entities = std::move(list);
-        } else if (key == "related") {
-            r.related = TRY(text_list(value, "related"));
-        } else if (key == "parent") {
-            r.parent = TRY(optional_text(value, "parent"));
-        } else if (key == "workflow") {
-            if (is_empty_value(value)) {
-                r.workflow.reset();
-            } else {
-                r.workflow = TRY(workflow_value(value));
-            }
-        } else if (key == "source_file") {
-            r.source_file = TRY(optional_text(value, "source_file"));
-        } else if (key == "converted") {
-            if (is_empty_value(value)) {
-                r.converted.reset();
-            } else {
-                r.converted = TRY(date_time(value, "converted"));
-            }
-        } else if (key == "tavvel") {
-            if (is_empty_value(value)) {
-                r.tavvel.reset();
-            } else {
-                r.tavvel = TRY(memory_block_value(value));
-            }
+        if (const KnownField* field = find_field(key)) {
+            TRY(field->read(r, value, field->key));
         } else {
             // Unknown keys keep their raw nodes in block order, so they survive a read and a
             // write.
@@ -417,7 +415,7 @@
     // A foreign key that collides with a written one would make the block unreadable.
     for (const auto& [key, value] : r.extra) {
         // The second test also catches a key repeated within `extra`; the first one stays.
-        if (!is_known_key(key) && !m.find(key)) put(key, value);
+        if (!find_field(key) && !m.find(key)) put(key, value);
     }
     // Runs last, once all keys are in place, since it matches the finished mapping against the one
     // that was read. A record not read from a block has no such node and skips it.
